The shell's header promises several things that the loop tests do not hold it to. The tests do not ask for a timed repaint directly, do not start a second run on the store left by the first, and do not check a close that is still pending. A regression there would show only as a forgotten window layout, a late frame or a dialog that ignores Ctrl+C. Please cover the earliest timed repaint, the window place and ImGui memory across runs, and a SIGINT seen during a frame and still honoured by the shell. Existing checks stay as they are.

The loop tests here run the real shell in the test process, so they are the right place for promises that need a window and a running loop. Three promises in the shell's headers have no direct check: request_repaint_after keeps the earliest moment, the store of one run shapes the next run, and close_pending reports a close without taking it from the shell. None of these needs a change in the program. The tests and their probe need to be able to express them.

The first obstacle is the probe. ProbeApp answers persist_memory with a constant false, so no test can run the shell with ImGui's memory kept. I put the answer in Probe as a field that defaults to false, and ProbeApp returns that field. Tests that do not set the field give the shell the same answer as before.

The second obstacle is the run helper. It always asks for a 640 by 480 window, so a second run through it could not show whether the size came from the store or from the request. I add width and height as trailing parameters with those same numbers as defaults, so a call that passes only the probe or a save interval still gets the old window. The fixture also gets a small reader for one entry of the store, which gives an empty text when the file does not parse or the entry is absent.

For the timed repaint, the first frame asks for a frame after 3 s and then for one after 700 ms. The order matters: an implementation that keeps the first request would draw at about 3 s, and the upper bound of 3000 ms catches that. One that keeps the last request would pass this order, but one that ignores timed requests altogether would not, because nothing else wakes the loop at that point.

The window's own events cause a few early frames, and the test must not mistake one of them for the timed frame. It therefore ignores frames drawn less than 600 ms after the request and records the first later one. If a frame comes at 50 ms, the callback does nothing and the request stays open, because the header says that only a frame drawn after the asked-for moment fulfils it. If the next frame comes at 702 ms, that value is recorded and the window closes.

The lower bound is 690 ms rather than 700 ms. The loop's side of the timer deals in whole milliseconds, so a wait may probably end a fraction of a millisecond early, and a strict 700 would then fail for no useful reason. A stray frame at 620 ms would still be recorded and fail the check, which is what I want, since nothing should draw then.

A missing timed frame would leave the loop asleep and the test hanging. A helper thread therefore waits up to 6 s for the recorded frame and otherwise pushes SDL_QUIT. In that case the recorded time stays 0 and the lower bound fails with a readable value. The thread polls a flag instead of sleeping for the full time, so a passing test does not wait 6 s when the jthread joins.

For the window place, I run the shell twice in the same data folder. The first run asks for 640 by 480 and leaves its place in the "window" entry. The second asks for 900 by 600. The header says the kept size replaces the requested one and that a place kept at the end of a run is where the next run starts, so the second entry has to equal the first in x, y, w and h. If the shell ignored the store, the second entry would carry 900 and 600 and the comparison would fail.

The tail of the saving test already checks that a run leaves w 640 and h 480 in the store, but that only proves the writing half. Seeding the file by hand would be shorter, yet it would tie the test to the JSON layout of the store. Two real runs use only what the shell itself writes. Each run draws three frames before it closes, so the window has had a little time to settle.

For ImGui's memory, three runs in one folder tell the whole story. Each run reads the position of the "probe" window in its first frame, moves the window to (200, 150) and closes. The first run does not keep memory, so the "imgui" entry must be empty afterwards. The second run keeps memory but starts with nothing stored, so its window must not begin at x 200. The third run must begin at exactly (200, 150).

I compare positions rather than search the stored text for a section name. The text is ImGui's own format, whereas the position is what a user notices. With the constant false answer, the third run would start at ImGui's default place, just like the first two, so this case cannot be written against the present probe. The position (200, 150) lies well inside a 640 by 480 window, so ImGui has no reason to clamp it.

The last gap is close_pending, which exists for code that runs its own loop on the UI thread, such as a modal dialog. Inside the first frame the test checks that nothing is pending, raises SIGINT, polls until the close is seen and then asks once more. The second question matters because a version that consumed the event would answer true once and then leave the shell running. The run has to end by itself with one save, and outside the shell the answer has to be false both before and after.

I use SIGINT there because the neighbouring test already covers SIGTERM, and the header gives both signals the same meaning. A job started in the background by a shell script can inherit SIGINT as ignored, so the test sets it to SIG_DFL first. This also gives the final handler check a fixed expectation, the same SIG_DFL that the SIGTERM test expects after its run.

The comment at the top of the tests lists what they cover, and it should now mention what the next run finds. The remaining risk is timing on a very slow machine, where the window's own frames could arrive later than 600 ms. I accept that, since the loop can only be observed in real time, and the gap between 700 ms and 3 s leaves wide room for a late timed frame. The between-run cases have no time limits, so load should only make them slower.

@@ -1,5 +1,5 @@
 // The shell's loop with an application of the test's own, in this process, on a private X server:
-// when it draws, what each frame gets, when it saves and how it ends.
+// when it draws, what each frame gets, when it saves, what the next run finds and how it ends.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::atomic<int> saves{0};
     bool had_imgui = false;
     bool had_storage = false;
+    bool persist_memory = false;  // what the application answers the shell
     std::vector<std::vector<std::optional<std::string>>> drops;  // per frame with drops
     std::function<void(shell::Frame&, int)> on_frame;
 };
@@ -51,7 +52,7 @@
     void save(shell::Storage& storage) override {
         storage.set_string("probe", "saved " + std::to_string(++p_.saves));
     }
-    bool persist_memory() const override { return false; }
+    bool persist_memory() const override { return p_.persist_memory; }
     std::chrono::milliseconds auto_save_interval() const override { return every_; }
 
   private:
@@ -72,11 +73,18 @@
         ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     }
     fs::path store_file() const { return home_.path() / "probe" / "app_store.json"; }
-
-    Result<void> run(Probe& p, std::chrono::milliseconds save_every = 30s) {
+    // One entry of the store the last run left; empty when there is none.
+    std::string stored(const char* key) const {
+        auto store = shell::KeyValueStore::from_json(read_file(store_file()));
+        if (!store) return {};
+        return std::string(store->get_string(key).value_or(""));
+    }
+
+    Result<void> run(Probe& p, std::chrono::milliseconds save_every = 30s, float width = 640.0f,
+                     float height = 480.0f) {
         shell::NativeOptions o;
-        o.inner_width = 640;
-        o.inner_height = 480;
+        o.inner_width = width;
+        o.inner_height = height;
         return shell::run_native("Probe", o, [&](shell::CreationContext& cc) {
             ++p.created;
             p.had_imgui = cc.imgui != nullptr;
@@ -123,6 +131,38 @@
     EXPECT_LE(after_request, 2);
 }
 
+// Of two timed requests the earlier one counts, and it needs no input to be drawn.
+TEST_F(GuiShellLoop, ATimedRepaintDrawsOnceTheEarliestDelayHasPassed) {
+    using Clock = std::chrono::steady_clock;
+    Probe p;
+    Clock::time_point asked;
+    Clock::duration drawn_after{0};
+    std::atomic<bool> drawn{false};
+    std::jthread driver;
+    p.on_frame = [&](shell::Frame& frame, int n) {
+        const auto now = Clock::now();
+        if (n == 1) {
+            asked = now;
+            shell::request_repaint_after(3s);
+            shell::request_repaint_after(700ms);
+            driver = std::jthread([&] {
+                if (eventually([&] { return drawn.load(); }, 6s)) return;
+                SDL_Event quit{};  // no frame came: end the run, the checks below fail
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            });
+        } else if (now - asked >= 600ms) {  // earlier frames follow the window's own events
+            drawn_after = now - asked;
+            drawn = true;
+            frame.close();
+        }
+    };
+    ASSERT_TRUE(run(p));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(drawn_after).count();
+    EXPECT_GE(ms, 690);  // the loop waits in whole milliseconds
+    EXPECT_LT(ms, 3000) << "the later request replaced the earlier one";
+}
+
 // A spinner, as a tab without rows shows one, keeps turning at a few frames a second rather than
 // at the full frame rate.
 TEST_F(GuiShellLoop, ASpinnerAsksForAFewFramesASecond) {
@@ -188,6 +228,49 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->w, 640);
     EXPECT_EQ(geometry->h, 480);
+}
+
+TEST_F(GuiShellLoop, TheNextRunOpensTheWindowWhereTheLastOneLeftIt) {
+    auto place_after_run = [&](float width, float height) {
+        Probe p;
+        p.on_frame = [](shell::Frame& frame, int n) {
+            if (n < 3)
+                shell::request_repaint();
+            else
+                frame.close();
+        };
+        EXPECT_TRUE(run(p, 30s, width, height));
+        return shell::parse_window_geometry(stored("window"));
+    };
+    const auto first = place_after_run(640.0f, 480.0f);
+    ASSERT_TRUE(first);
+    const auto second = place_after_run(900.0f, 600.0f);  // the kept size replaces this one
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+TEST_F(GuiShellLoop, ImGuiMemoryReachesTheNextRunOnlyWhenTheApplicationKeepsIt) {
+    // Where the probe's window starts in a run that then moves it to (200, 150).
+    auto start_of_run = [&](bool keep) {
+        Probe p;
+        p.persist_memory = keep;
+        ImVec2 at;
+        p.on_frame = [&](shell::Frame& frame, int n) {
+            ImGui::Begin("probe");
+            if (n == 1) at = ImGui::GetWindowPos();
+            ImGui::End();
+            ImGui::SetWindowPos("probe", ImVec2(200.0f, 150.0f));
+            frame.close();
+        };
+        EXPECT_TRUE(run(p));
+        return at;
+    };
+    start_of_run(false);
+    EXPECT_TRUE(stored("imgui").empty());
+    EXPECT_NE(start_of_run(true).x, 200.0f);  // the run before kept nothing
+    const ImVec2 kept = start_of_run(true);
+    EXPECT_EQ(kept.x, 200.0f);
+    EXPECT_EQ(kept.y, 150.0f);
 }
 
 // 20 keys tapped in one batch, as a remote desktop or a busy machine delivers them: 18 letters
@@ -254,5 +337,29 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// What a modal dialog's own loop relies on: it sees the close, and the shell still gets it.
+TEST_F(GuiShellLoop, SigintStaysAPendingCloseUntilTheShellTakesIt) {
+    std::signal(SIGINT, SIG_DFL);  // a job started in the background may have it ignored
+    EXPECT_FALSE(shell::close_pending());
+    Probe p;
+    bool before = true, seen = false, seen_again = false;
+    p.on_frame = [&](shell::Frame&, int n) {
+        if (n > 1) return;
+        before = shell::close_pending();
+        std::raise(SIGINT);
+        seen = eventually([] { return shell::close_pending(); }, 5s);
+        seen_again = shell::close_pending();
+    };
+    ASSERT_TRUE(run(p));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_again) << "asking took the close away from the shell";
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_FALSE(shell::close_pending());
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace veltra::test
